Both picture record tests set up the in-memory source by hand before reading an answer. The widening test also works out each expected colour with byte arithmetic inside its innermost loop, which hides the rule it checks. Reading an answer and stating the expected widened pixel should each be written once, so the tests are easier to follow. Every existing check and expected value must stay.

Both tests do the same thing before they can check anything. They hold an answer in a named string, wrap its data and size in a MemoryRecordSource, declare an empty picture pointer and pass both to ReadPictureRecord. The source and, in the second test, the string cut have no other use. The widening test then adds a second layer: inside two nested loops it zeroes a four-byte array, computes an offset, copies the pixel's channels and spells out a Color4b from four array elements. Within the test itself, the actual rule, that bytes past the picture's channels are zero, is implied only by the array's initialiser.

I want two small local functions in the anonymous namespace. ReadAnswer takes the answer's bytes and the picture pointer and returns the problem text, so both tests read an answer in one expression. WidenedPixel takes the decoded picture and a position and returns the expected colour, and its comment states the zero rule. The import record's test support already wraps its own reader in a similar way, so this shape fits the program. I keep both functions in this file, because the support header also serves the worker pipe's tests and I have no sign that they need either one.

The assertions stay in the test bodies. If I moved the whole pixel loop into a void function, a fatal ASSERT_EQ there would return only from that function, and the test would carry on to the next size. With a function that only returns a colour, the first wrong pixel still ends the test, and the message still gives its x and y. The one visible difference is the expression text that a failed assertion prints.

Two details need care. MemoryRecordSource keeps a pointer to the bytes rather than a copy, so the string must outlive the read. A temporary passed to ReadAnswer lives until the end of the full expression, and the source itself is gone when ReadAnswer returns, so this is safe. Color4b has a default alpha of 255, so WidenedPixel must keep passing all four bytes explicitly; otherwise pictures without a fourth channel would get the wrong expectation. The offset also keeps its std::size_t cast on y before the multiplication.

For a 7 x 5 picture with 2 channels, pixel (1, 1) starts at byte (1 * 7 + 1) * 2 = 16. PatternedPicture puts 112 and 119 there, so the present lines expect Color4b(112, 119, 0, 0), and WidenedPixel(decoded, 1, 1) returns the same value. For an answer cut to its first 10 bytes, the present lines expect "the picture reader's answer is cut short" and a null picture, and reading whole.substr(0, 10) through ReadAnswer is held to the same two checks. No new case is needed, since the existing assertions already pin down both functions.

@@ -27,6 +27,22 @@
     return {pixels / height, height};
 }
 
+// Reads a worker's answer as the host does: empty with `picture` set, or what is wrong with the answer.
+std::string ReadAnswer(const std::string& answer, std::shared_ptr<zolt::Image>& picture)
+{
+    zolt::worker::MemoryRecordSource source(answer.data(), answer.size());
+    return zolt::worker::ReadPictureRecord(source, picture);
+}
+
+// Pixel (x, y) of the decoded picture as the image must hold it: zero past the picture's channels.
+zolt::Color4b WidenedPixel(const zolt::pictures::DecodedPicture& decoded, int x, int y)
+{
+    std::uint8_t bytes[4] = {0, 0, 0, 0};
+    const std::size_t first = (static_cast<std::size_t>(y) * decoded.width + x) * decoded.channels;
+    std::memcpy(bytes, decoded.pixels.get() + first, static_cast<std::size_t>(decoded.channels));
+    return zolt::Color4b(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 TEST(PictureRecordTest, EveryChannelCountIsWidenedInPlaceAcrossItsRuns)
 {
     for (int channels = 1; channels <= 4; ++channels) {
@@ -37,22 +53,15 @@
             SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(width) + " x " +
                          std::to_string(height) + " pixels");
             const zolt::pictures::DecodedPicture decoded = zolt_test::PatternedPicture(width, height, channels);
-            const std::string answer = zolt_test::PictureRecordBytes(decoded);
-            zolt::worker::MemoryRecordSource source(answer.data(), answer.size());
             std::shared_ptr<zolt::Image> picture;
-            ASSERT_EQ(zolt::worker::ReadPictureRecord(source, picture), "");
+            ASSERT_EQ(ReadAnswer(zolt_test::PictureRecordBytes(decoded), picture), "");
             ASSERT_NE(picture, nullptr);
             ASSERT_EQ(picture->GetWidth(), width);
             ASSERT_EQ(picture->GetHeight(), height);
             ASSERT_EQ(picture->GetChannelCount(), channels);
-            const std::uint8_t* bytes = decoded.pixels.get();
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    std::uint8_t expected[4] = {0, 0, 0, 0};
-                    std::memcpy(expected, bytes + (static_cast<std::size_t>(y) * width + x) * channels,
-                                static_cast<std::size_t>(channels));
-                    ASSERT_EQ(picture->GetPixel(x, y),
-                              zolt::Color4b(expected[0], expected[1], expected[2], expected[3]))
+                    ASSERT_EQ(picture->GetPixel(x, y), WidenedPixel(decoded, x, y))
                         << "pixel (" << x << ", " << y << ")";
                 }
             }
@@ -67,10 +76,8 @@
     const std::string whole = zolt_test::PictureRecordBytes(decoded);
     for (const std::size_t kept : {std::size_t(10), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(kept);
-        const std::string cut = whole.substr(0, kept);
-        zolt::worker::MemoryRecordSource source(cut.data(), cut.size());
         std::shared_ptr<zolt::Image> picture;
-        EXPECT_EQ(zolt::worker::ReadPictureRecord(source, picture), "the picture reader's answer is cut short");
+        EXPECT_EQ(ReadAnswer(whole.substr(0, kept), picture), "the picture reader's answer is cut short");
         EXPECT_EQ(picture, nullptr);
     }
 }
